After the set-up has run, the outcome is reported in turn: the firewall, the old gateway, then the address. If the firewall or gateway check throws, the reports after it are skipped, so the operator never learns whether the address changed. A failure in either check should not suppress the later reports, and the first failure should still reach the caller as it does today.

`ReportOutcome` does three independent things in sequence. It logs what `plan.OutcomeLines()` returns, calls `ReportOldGateway`, and then reads `host.GetLocalIP()` to report on the address. `OutcomeLines` and the plan's `OldGatewayGone` are `std::function` members that look at the system after the set-up, so either of them can throw. Nothing in `ReportOutcome` separates the three parts, so an exception from the first leaves the function before the other two have begun. The address is what the button is mainly for, and it comes last, so it is the report most easily lost.

Take a plan whose `Connection` is "Ethernet 2", whose `OutcomeLines` throws `std::runtime_error`, and whose address has not arrived, with `GetLocalIP` returning "10.0.0.5". Today the exception leaves at once: the address is not read, the connections window is not opened, and the log gets no address line. With the new code the gateway report still runs, then the address report, which opens the connections window and finishes with `A::CurrentAddress` followed by "10.0.0.5". Only then does the same `std::runtime_error` leave `ReportOutcome`. If instead `OutcomeLines` returns normally and the gateway check throws, the firewall lines are logged as before and the address report now follows them.

I considered moving the address report to the front, but that would change the order of the log in every successful run that logs firewall or gateway lines as well as the address, and tests probably compare that order. Swallowing the exception is also wrong, because whatever handles it further up would no longer hear of it. A fixed log line in its place does not suit either, since `OutcomeLines` is a general callback and `ReportOutcome` cannot say what went wrong inside it. So I run each part through a small helper, `KeepFirstFailure`, which stores the first exception in a `std::exception_ptr`, and I rethrow that exception at the end. This needs the `<exception>` header.

The address part becomes a function of its own, `ReportAddressOutcome`, because it returns early when `plan.Connection` is empty. Left inline, that return would skip the rethrow and silently lose a stored failure. The address part goes through the helper as well: if it throws after an earlier failure, the caller still receives the earlier one, which is the exception it gets today. If only the address part throws, that exception is rethrown unchanged, and whatever it had not yet logged stays unlogged. When nothing throws, the calls and their order are the same as now.

A test should use a plan with a throwing `OutcomeLines` and check that the gateway and address lines are logged and that the original exception still propagates. A second case should make both checks throw different exceptions and expect the one from `OutcomeLines`. A third should combine an empty `Connection` with a throwing `OutcomeLines`, to pin down that the early return does not hide the failure. I expect the caller to restore the cursor and the button when the exception passes through, and that is worth asserting in the same tests.

@@ -2,6 +2,8 @@
 
 #include "hostaddr/AddressTexts.h"
 #include "hostaddr/NetshConnection.h"
+
+#include <exception>
 
 namespace quarnel {
 
@@ -100,13 +102,9 @@
 }
 
 // why: the line that says why the address is still missing, when the step's end tells.
-void ReportOutcome(TAddressCommandHost& host, TProgramLauncher& launcher, const TAddressChangePlan& plan, const std::string& why)
-{
-    if (plan.OutcomeLines) {
-        for (const auto& line : plan.OutcomeLines())
-            host.AppendLog(line);
-    }
-    ReportOldGateway(host, plan);
+void ReportAddressOutcome(
+    TAddressCommandHost& host, TProgramLauncher& launcher, const TAddressChangePlan& plan, const std::string& why)
+{
     if (plan.Connection.empty())
         return;
     std::string address = host.GetLocalIP();
@@ -120,6 +118,35 @@
         host.AppendLog(why);
     ShowConnectionsWindow(host, launcher, plan.ShowConnections);
     host.AppendLog(A::CurrentAddress + host.GetLocalIP());
+}
+
+// Runs step and keeps what it throws, unless an earlier failure is kept already, so that
+// the steps after it still run.
+template <typename Step> void KeepFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The firewall, the old gateway, the address: each is told even when the one before could
+// not be looked at; the first failure goes on to the caller once all have had their turn.
+void ReportOutcome(TAddressCommandHost& host, TProgramLauncher& launcher, const TAddressChangePlan& plan, const std::string& why)
+{
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+        if (plan.OutcomeLines) {
+            for (const auto& line : plan.OutcomeLines())
+                host.AppendLog(line);
+        }
+    });
+    KeepFirstFailure(failure, [&] { ReportOldGateway(host, plan); });
+    KeepFirstFailure(failure, [&] { ReportAddressOutcome(host, launcher, plan, why); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The rights were not given: nothing has changed, and nothing is looked at.
